The queue tests leave the edges of the timing and shutdown rules open. Nothing checks the moment just before a task falls due, a negative delay, a drain of an empty queue, or a change of the device's wall clock while a task waits. Nothing checks a far-off task still queued when run() stops, or what destroying a GlobalQueue does to waiting and running tasks. Deferred reports and timers depend on these rules, so please pin them down. The MainQueue fixture should also give its queue the virtual clock directly instead of installing one for the process.

The present tests cover the middle of each rule and leave its edges open. In the drain-order test, the last step advances the clock by one second, calls drain(), ignores the result and checks that 5 is the last number recorded. That shows the 5 s task runs once its full delay has passed. It does not show that the task waits until then, nor that this drain ran exactly one task.

A concrete case makes the gap clear. When the last step begins, the virtual monotonic clock stands at 4 s and the remaining task is due at 5 s. Today the clock jumps straight to 5 000 000 000 ns, so a schedule that released tasks slightly early would still pass. I stop first at 4 999 999 999 ns, where drain() must return 0, and then add the last nanosecond, where it must return 1. The existing check on ran.back() stays as the final word on which task it was.

One nanosecond is the right step because delays are passed to post() as nanoseconds and VirtualClock::advance() takes nanoseconds too. A larger margin, such as a millisecond, would leave room for rounding to hide. No real time is involved, so such a small step cannot make the test flaky.

That precision depends on the queue reading the virtual clock. The fixture calls setClock() in SetUp and resets it in TearDown, while queue_ is built without arguments. MainQueue takes its clock as a constructor argument that defaults to systemClock(), and it reads due times on that clock. Whether setClock() redirects that default is something I would have to check, but it stops mattering if the fixture passes clock_ to queue_ itself.

Passing the clock in is also simpler. With it, the fixture needs neither SetUp nor TearDown, and no process-wide state has to be restored after a test. The order of the members already suits this: clock_ is declared before queue_, so it is initialised by the time the queue's constructor copies the pointer. The comment at the top of the file describes the install and removal, so it has to be reworded to match.

The test about tasks posted during a drain has the same weakness as the first one. It ignores the result of drain() and ends with the nested 5 s task pending, so it never shows that this task runs at all. Two outer tasks and one nested zero-delay task run in that drain, so the count should be 3. After another 5 s, a second drain should run exactly the one that was left, which brings runs to 2.

Two boundary inputs are missing altogether: an empty queue and a negative delay. The executor's contract is that a task runs no earlier than its delay from now, and a negative delay puts that moment in the past. The sensible reading is that the task is due at once. With the virtual clock at 0, a task posted with seconds(-1) is either due at -1 s or treated as a zero delay, and in both cases the next drain must return 1. I do not check its order against zero-delay tasks, because the contract does not settle that.

The wall clock deserves a test of its own because this library runs on devices whose time the user can change. VirtualClock already separates the two clocks: setWallSeconds() moves the wall clock alone, while advance() moves both. Delays are defined on the monotonic clock, so a jump of the wall clock must neither release a task early nor hold it back.

With values, the wall clock starts at 1 700 000 000 s, and setting it a day ahead gives 1 700 086 400 s while the monotonic clock stays at 0. A queue that mistakenly used wall time would see the 5 s task as long overdue, and drain() would return 1 instead of 0. The test then sets the wall clock to 0 and advances by 5 s. A queue on wall time would now hold the task for decades, whereas the right answer is 1 task run. None of the present checks would notice either mistake.

The run test needs only a small addition. Today every task it posts is served before run() returns, so it cannot tell a loop that stops on request from one that waits for the queue to empty. I post one more task, due in an hour, before the poster thread starts. It increments the same counter, so the existing check for 50 also proves that it did not run early, and pending() must be 1 once run() has returned. The loop may first sleep towards that distant due time, so the test also relies on earlier tasks from the other thread waking it.

GlobalQueue documents two promises for its destructor: a task in progress is allowed to finish, and whatever is still scheduled is dropped. The present tests do not target either. For the dropped case I post a task with a 60 s delay and let the queue go out of scope at once. The task must not have run, and the whole test must take less than 30 s. That limit is deliberately loose: it separates dropping the task from waiting for it, without measuring how fast the threads join on a busy machine.

For the running case the task signals that it has started, sleeps 20 ms and then sets a flag. The test waits for the signal before it destroys the queue, because otherwise the destructor could rightly drop a task that no worker has taken yet. The sleep makes it likely that destruction begins while the task is still working. After the scope ends the flag must be set, since the workers have been joined. The promise and the flags are declared outside the scope of the queue, so they outlive the worker threads that touch them.

I leave out calling stop() before run(), and delays so large that adding them to the current time would overflow. The headers do not say what should happen in either case, so a test would fix an accident rather than a rule, and the first could hang. What I add follows from the documented behaviour of the queues, so it should pass without any change to them.

@@ -1,8 +1,8 @@
 /*
  * Tests the two task queues. MainQueue runs its tasks on the calling thread only inside drain() or
- * run(), and the fixture installs a virtual clock in SetUp and removes it in TearDown, so delays
- * pass only when the test advances that clock. The run test and the GlobalQueue tests use no
- * fixture and work on real time and real threads.
+ * run(), and the fixture builds its queue on a virtual clock, so delays pass only when the test
+ * advances that clock. The run test and the GlobalQueue tests use no fixture and work on real time
+ * and real threads.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +19,13 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::nanoseconds;
 using std::chrono::seconds;
 
 class MainQueueTest : public ::testing::Test {
  protected:
-  void SetUp() override { setClock(clock_); }
-  void TearDown() override { setClock(nullptr); }
   std::shared_ptr<testing::VirtualClock> clock_ = std::make_shared<testing::VirtualClock>();
-  MainQueue queue_;
+  MainQueue queue_{clock_};
 };
 
 TEST_F(MainQueueTest, DrainRunsOnlyWhatIsDueInDueOrder) {
@@ -44,8 +43,11 @@
   EXPECT_EQ(ran, (std::vector<int>{0, 1, 10}));
   // The 5 s task needs one more second.
   EXPECT_EQ(queue_.pending(), 1u);
-  clock_->advance(seconds(1));
-  queue_.drain();
+  // One nanosecond short of that it must still wait.
+  clock_->advance(seconds(1) - nanoseconds(1));
+  EXPECT_EQ(queue_.drain(), 0u);
+  clock_->advance(nanoseconds(1));
+  EXPECT_EQ(queue_.drain(), 1u);
   EXPECT_EQ(ran.back(), 5);
 }
 
@@ -55,15 +57,42 @@
   queue_.post([&] { queue_.post([&] { ++runs; }, seconds(5)); }, seconds(0));
   // The zero-delay task posted during the drain runs in that same drain, while the 5 s one stays
   // pending.
-  queue_.drain();
+  EXPECT_EQ(queue_.drain(), 3u);
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(queue_.pending(), 1u);
+  clock_->advance(seconds(5));
+  EXPECT_EQ(queue_.drain(), 1u);
+  EXPECT_EQ(runs, 2);
+}
+
+TEST_F(MainQueueTest, NegativeDelayIsDueAtOnce) {
+  int runs = 0;
+  // An empty queue has nothing to run.
+  EXPECT_EQ(queue_.drain(), 0u);
+  queue_.post([&] { ++runs; }, seconds(-1));
+  EXPECT_EQ(queue_.drain(), 1u);
+  EXPECT_EQ(runs, 1);
+}
+
+TEST_F(MainQueueTest, WallClockChangesDoNotMoveDelays) {
+  int runs = 0;
+  queue_.post([&] { ++runs; }, seconds(5));
+  // Setting the device's time a day ahead must not release the task early.
+  clock_->setWallSeconds(clock_->wallSeconds() + 86400);
+  EXPECT_EQ(queue_.drain(), 0u);
+  // Setting it far back must not hold the task up once its 5 s have passed.
+  clock_->setWallSeconds(0);
+  clock_->advance(seconds(5));
+  EXPECT_EQ(queue_.drain(), 1u);
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(MainQueueRunTest, RunServesTasksFromOtherThreadsUntilStopped) {
   MainQueue queue;
   std::atomic<int> served{0};
   std::thread::id servingThread;
+  // Due in an hour, this task must neither run nor keep run() from returning.
+  queue.post([&] { ++served; }, std::chrono::hours(1));
   std::thread poster([&] {
     for (int i = 0; i < 50; ++i) queue.post([&] { ++served; }, milliseconds(0));
     // The 2 ms delay puts the stop after all fifty zero-delay tasks.
@@ -77,6 +106,7 @@
   queue.run();
   poster.join();
   EXPECT_EQ(served.load(), 50);
+  EXPECT_EQ(queue.pending(), 1u);
   // Tasks posted from another thread run on the thread that called run().
   EXPECT_EQ(servingThread, std::this_thread::get_id());
 }
@@ -119,5 +149,33 @@
   EXPECT_EQ(done2.get_future().wait_for(seconds(10)), std::future_status::ready);
 }
 
+TEST(GlobalQueueTest, DestructionDropsTasksThatAreNotDue) {
+  std::atomic<bool> ran{false};
+  auto start = std::chrono::steady_clock::now();
+  {
+    GlobalQueue queue(2);
+    queue.post([&] { ran = true; }, seconds(60));
+  }
+  EXPECT_FALSE(ran.load());
+  // The destructor must not sit out the 60 s delay.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, seconds(30));
+}
+
+TEST(GlobalQueueTest, DestructionWaitsForTheRunningTask) {
+  std::promise<void> started;
+  std::atomic<bool> finished{false};
+  {
+    GlobalQueue queue(1);
+    queue.async([&] {
+      started.set_value();
+      std::this_thread::sleep_for(milliseconds(20));
+      finished = true;
+    });
+    // A task that no worker has taken yet may be dropped, so wait until it runs.
+    started.get_future().wait();
+  }
+  EXPECT_TRUE(finished.load());
+}
+
 }  // namespace
 }  // namespace qxlog::platform
